Sys_RenamePath cannot change only the letter case of a name. With readme.txt on disk, renaming it to README.txt returns true, yet the file is still called readme.txt, so the caller is told that a rename happened when nothing changed. When the new name differs from the old one only in letter case and lies in the same folder, the file or folder should end up with exactly the spelling the caller gave. This should also work when either path uses backslashes or writes its folders in another case. A rename to a different name, or into another folder, should keep resolving its target as it does today.

Sys_RenamePath passes both of its arguments through Sys_ResolvePath and hands the two results to rename. For the source that is right, because the caller may have the case wrong and the entry on disk has to be found. For the target it goes wrong in one situation: the new name is the old name in different letter case. Sys_ResolvePath returns the given spelling when that exact path exists, and otherwise calls ResolveIgnoringCase, which finds the very entry that is about to be renamed.

Take a folder that holds readme.txt and no other spelling of that name, and a call with from "readme.txt" and to "README.txt". The source resolves to "readme.txt". README.txt does not exist, so the target is matched without regard to case and also becomes "readme.txt". The system call is then rename("readme.txt", "readme.txt"), which POSIX defines as a successful no-op. The function returns true and the directory is unchanged. That is worse than a failure, because the caller has no way to notice it. ZAV_RenameFile passes this result straight on, so engine code gets the same false success.

Dropping the resolution of the target altogether would fix this example, but it would break other calls. The folders of the target still need fitting to the disk. A target that matches a different existing file in another case is also replaced today, and with a raw target a second file would appear beside it. Changing Sys_ResolvePath is no better, since opening, saving and removing files rely on it finding the existing entry. The decision therefore belongs in Sys_RenamePath, which is the one place that knows both names.

The rule I want is narrow. If the last component the caller gave for the target equals the last component of the resolved source under strcasecmp, and both paths lie in the same folder, the target takes the caller's spelling for that component. In every other case the resolved target is used unchanged. Under this rule the example calls rename("readme.txt", "README.txt"), and the file gets its new name.

I compare against the caller's spelling and not against the resolved target, because the resolved target may be a third spelling. Suppose readme.txt and Readme.txt both exist and the caller renames readme.txt to README.txt. Today the target resolves to whichever of the two is matched first, so the call either does nothing or replaces Readme.txt. With the new rule the result is README.txt, and Readme.txt is left alone. If the caller writes Readme.txt exactly, that file exists under that spelling and is replaced, as it is now.

Comparing the folders as strings is too strict. A source of "readme.txt" and a target of "./README.txt" name the same folder but give "." and "./" as their folder parts. SameFolder therefore calls stat on both and compares st_dev and st_ino, which also covers a folder reached through a symbolic link. When either folder is missing, SameFolder returns false, the resolved target is used, and rename reports the failure as before. A move such as "a/x.txt" to "b/X.txt" is not a pure case change, so its target stays resolved and an existing b/x.txt is still replaced.

Backslashes and trailing slashes need some care. The caller's target has to be split after its backslashes become slashes, so I move that loop out of Sys_ResolvePath into WithSlashes and use it in both functions. For "Data\README.txt" with data/readme.txt on disk, the target resolves to "data/readme.txt", the component given is "README.txt", and the final path is "data/README.txt". The folder keeps its name on disk, since only the last component is being renamed. LastComponentStart skips trailing slashes, so renaming the folder maps to "MAPS/" gives "MAPS/". Resolving changes only the case of a component and strcasecmp compares byte by byte, so the replaced component always has the length of the new one.

SyncFolderOf already derives the folder of a path inline, and the rename now needs the same thing. I make it a shared FolderOf instead of keeping two versions. It returns "save/" where the inline code gives "save", which open treats as the same directory. "a.txt" still gives "." and "/a.txt" still gives "/".

The null checks keep their result: a null from or to still returns false before anything is resolved. Renaming a path to its own exact spelling remains a successful no-op. The comment at the top of the file says that paths are fitted to the names on disk before the system calls use them, so it needs a sentence about this case.

A test should work in a temporary folder and read the directory entries back, because the return value is true both before and after the change. It should cover a file and a folder renamed by case alone, the backslash form with a folder in the wrong case, and the "./README.txt" form. It should also pin down that renaming a.txt to B.txt while b.txt exists still replaces b.txt and keeps the name b.txt.

@@ -1,6 +1,7 @@
 /*
  * Opens, reads, queries and replaces files by paths that may carry backslashes or the wrong letter
- * case. Sys_ResolvePath fits such a path to the names on disk before the system calls use it.
+ * case. Sys_ResolvePath fits such a path to the names on disk before the system calls use it. A
+ * rename that changes only the letter case of a name takes the new name as the caller spelled it.
  * Files opened without 'b' in the mode get a cookie stream that converts line ends on top of a raw
  * binary one. Saves fill a temporary beside the target, sync it and rename it over the old file,
  * so a step that fails before the rename leaves the old contents in place.
@@ -24,6 +25,42 @@
 bool PathExists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Compares the folders themselves, so "." and "./" or a link and its target count as the same one.
+bool SameFolder(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+std::string WithSlashes(std::string path) {
+    for (char& c : path)
+        if (c == '\\')
+            c = '/';
+    return path;
+}
+
+// Trailing slashes belong to the last component: "data/maps" and "data/maps/" both give 5. A path
+// of slashes alone has no component and gives its own length.
+size_t LastComponentStart(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return path.size();
+    const size_t slash = path.rfind('/', last);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The name alone, without the slashes that may follow it.
+std::string LastComponent(const std::string& path) {
+    const size_t start = LastComponentStart(path);
+    return path.substr(start, path.find_last_not_of('/') + 1 - start);
+}
+
+// "a.txt" gives ".", "/a.txt" gives "/" and "save/a.txt" gives "save/".
+std::string FolderOf(const std::string& path) {
+    const size_t start = LastComponentStart(path);
+    return start == 0 ? "." : path.substr(0, start);
 }
 
 // Finds an entry of `folder` whose name equals `name` without regard to case.
@@ -164,10 +201,7 @@
 std::string Sys_ResolvePath(const char* path) {
     if (!path)
         return std::string();
-    std::string normal(path);
-    for (char& c : normal)
-        if (c == '\\')
-            c = '/';
+    const std::string normal = WithSlashes(path);
     if (normal.empty() || PathExists(normal))
         return normal;
     return ResolveIgnoringCase(normal);
@@ -205,8 +239,19 @@
     return path && unlink(Sys_ResolvePath(path).c_str()) == 0;
 }
 
+// A new name that differs from the old one only in letter case may resolve to the entry being
+// renamed, and renaming an entry to itself succeeds without doing anything. Such a name is used as
+// the caller spelled it. Any other target stays resolved, so it replaces an existing file whose
+// name matches in another case.
 bool Sys_RenamePath(const char* from, const char* to) {
-    return from && to && rename(Sys_ResolvePath(from).c_str(), Sys_ResolvePath(to).c_str()) == 0;
+    if (!from || !to)
+        return false;
+    const std::string source = Sys_ResolvePath(from);
+    std::string target = Sys_ResolvePath(to);
+    const std::string name = LastComponent(WithSlashes(to));
+    if (strcasecmp(name.c_str(), LastComponent(source).c_str()) == 0 && SameFolder(FolderOf(source), FolderOf(target)))
+        target.replace(LastComponentStart(target), name.size(), name);
+    return rename(source.c_str(), target.c_str()) == 0;
 }
 
 namespace {
@@ -238,10 +283,7 @@
 // Makes the rename itself last through a power cut. Best effort: the new file
 // is in place by then, and some file systems cannot sync a folder.
 void SyncFolderOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    // "a.txt" gives ".", "/a.txt" gives "/" and "save/a.txt" gives "save".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     fsync(fd);
